A profile's scene section can mark single sensor pixels as stuck, but it has no way to describe a whole stuck column or row, a common sensor defect. Today an author has to write out every pixel of the line by hand, which is hundreds of entries even at 640x480. Let the scene section take two optional lists, `stuck_columns` and `stuck_rows`, holding sensor column and row numbers, so that each named line is white along its full length. A number off the sensor must be refused just as an off-sensor stuck pixel is. Profiles without these lists must read as they do now.

The scene section accepts three keys today: `edge_step`, `stuck_pixels` and `sensor`. `Known` refuses anything else, so a profile with `stuck_columns` fails to load. The only way to describe a dead line is to put each of its pixels into `stuck_pixels`. One column of a 640x480 sensor takes 480 pairs and one row takes 640. Such a list is tedious to write and hard to review. It also has to be rewritten when the sensor height changes, because a longer sensor would leave part of the column working.

The layout already has what I need to represent a line. `stuckPixels` is a vector of (x, y) pairs in sensor pixels, and `RenderFrame` takes the whole `SceneLayout`, whose stuck pixels are documented as always white. If the reader expands a column or row into those pairs, the result looks exactly as if the author had listed every pixel. Nothing outside the reader has to learn about lines, and `ReadScene` keeps its signature and return type for the profile loader.

I considered letting `stuck_pixels` itself accept a different shape, for example a rectangle of four numbers. That would blur a strict check: each entry there must be a pair, and a pair with extra numbers is currently a mistake that gets refused. Separate keys keep that rule intact and say what the defect is. Adding column and row vectors to `SceneLayout` would be more compact, but it would also change the structure and the renderer for no visible gain.

The order of reading matters. The lines have to be expanded after the sensor size is settled, because that size decides both which numbers are valid and how long each line is. Placing the new code after the stuck pixels satisfies this, since the pixels are already checked against `layout.sensorWidth` and `layout.sensorHeight`. It also leaves explicitly listed pixels first in the vector, in the order the profile gives them.

A column is valid when its number is below the sensor width, and a row when its number is below the height, which matches the existing `>=` comparisons for pixels. The refusal should carry the same text, so I move the message into a small helper, `FailOffSensor`, used for pixels, columns and rows. It takes the offending node, so the error still points at the entry that is wrong, and the wording for a stuck pixel stays as it is. The helper is marked `[[noreturn]]`, like `Node::Fail`, which it calls.

Take a 640x480 sensor with `stuck_columns` set to [100]. Under the present code the key is unknown and the profile is refused. With the change, `stuckPixels` gains 480 entries, from (100, 0) to (100, 479). With `stuck_rows` set to [479] it gains 640 entries, from (0, 479) to (639, 479), while [480] is refused because it "lies off the 640x480 sensor".

If both of those valid lists are present, the vector holds 1120 entries and (100, 479) appears twice. I leave that alone: a pixel that is always white is still white when it is named twice, and `stuck_pixels` already accepts the same pair more than once. An empty list adds nothing. The cost is eight bytes per pair plus whatever the renderer spends on each entry, and it probably walks the vector for every frame. That is modest for a few lines, though a profile naming hundreds of lines on a large sensor would pay for it.

Tests should pin the entry count and both end points for one column and one row, preferably on a non-square sensor so that swapped axes show up. They should also cover the last valid number and the first invalid one on each axis, and a column that is only valid because an explicit `sensor` is larger than the modes need. A crossing column and row should load. An off-sensor stuck pixel should keep its message. If the profile keys are documented elsewhere, that text still has to be checked and should mention the two lists.

@@ -1,8 +1,9 @@
 /*
  * Reads the optional scene section into a SceneLayout. The sensor first defaults to the smallest
  * size that holds every mode in the profile, so the profile's formats must already be read. An
- * explicit sensor may only be larger. Edge step and stuck pixels are optional, and each stuck
- * pixel must lie on the sensor finally chosen.
+ * explicit sensor may only be larger. Edge step, stuck pixels, stuck columns and stuck rows are
+ * optional, and each stuck pixel, column or row must lie on the sensor finally chosen. Columns and
+ * rows are expanded into the pixels they cover, so the layout holds stuck pixels only.
  */
 #include <algorithm>
 
@@ -37,6 +38,12 @@
     return {width, height};
 }
 
+// Refuses a stuck pixel, column or row that the sensor does not have.
+[[noreturn]] void FailOffSensor(const Node& defect, const SceneLayout& layout) {
+    defect.Fail("lies off the " + std::to_string(layout.sensorWidth) + "x" +
+                std::to_string(layout.sensorHeight) + " sensor");
+}
+
 } // namespace
 
 SceneLayout ReadScene(const std::optional<Node>& scene, const CameraProfile& profile) {
@@ -49,7 +56,7 @@
     if (!scene)
         return layout;
 
-    scene->Known({"edge_step", "stuck_pixels", "sensor"});
+    scene->Known({"edge_step", "stuck_pixels", "stuck_columns", "stuck_rows", "sensor"});
     if (scene->Has("edge_step"))
         layout.edgeStep = scene->At("edge_step").U32(kMaxEdgeStep);
     if (scene->Has("sensor")) {
@@ -70,9 +77,28 @@
             std::vector<Node> xy = pixel.Elements(2);
             const uint32_t x = xy[0].U32(), y = xy[1].U32();
             if (x >= layout.sensorWidth || y >= layout.sensorHeight)
-                pixel.Fail("lies off the " + std::to_string(layout.sensorWidth) + "x" +
-                           std::to_string(layout.sensorHeight) + " sensor");
+                FailOffSensor(pixel, layout);
             layout.stuckPixels.emplace_back(x, y);
+        }
+    }
+    // Lines span the final sensor: with a 640x480 sensor, column 100 is the 480 pixels [100, 0] to
+    // [100, 479]. A pixel named twice, as where a column crosses a row, is simply stuck.
+    if (scene->Has("stuck_columns")) {
+        for (const Node& column : scene->At("stuck_columns").Elements()) {
+            const uint32_t x = column.U32();
+            if (x >= layout.sensorWidth)
+                FailOffSensor(column, layout);
+            for (uint32_t y = 0; y < layout.sensorHeight; ++y)
+                layout.stuckPixels.emplace_back(x, y);
+        }
+    }
+    if (scene->Has("stuck_rows")) {
+        for (const Node& row : scene->At("stuck_rows").Elements()) {
+            const uint32_t y = row.U32();
+            if (y >= layout.sensorHeight)
+                FailOffSensor(row, layout);
+            for (uint32_t x = 0; x < layout.sensorWidth; ++x)
+                layout.stuckPixels.emplace_back(x, y);
         }
     }
     return layout;
